The Painter's shared drawing steps (Fill, Frame, Line, Text and Arrow) do their full work even when nothing they draw can reach the context's current clip area. A small repaint therefore still creates brushes and pens and draws text for parts of a control that are then clipped away. On a handheld, that is wasted work in every partial paint pass.

Please let these steps skip drawing that lies wholly outside the clip area, including a frame whose outline surrounds that area without touching it. What ends up on the screen must stay the same, and so must the context's state after a step.

The five drawing steps of Painter are unconditional today. Fill and Frame create a solid brush, call FillRect or FrameRect, and delete the brush. Line does the same with a pen, and selects it as well. Text copies its string and hands it to DrawTextW whenever the string is not empty. None of them looks at whether the target is inside the area that the pass may change.

The result on the screen is right, because the device context clips. The cost is the problem. When only one row of a control is invalidated, the control probably still issues most of its steps, and each one pays for its GDI objects before the clip discards the output. Text is likely the most expensive step, since the platform lays text out with Pango behind DrawTextW.

Arrow multiplies the cost, because it calls Fill once per row and each Fill makes its own brush. A box 16 wide gives a width of 9 and a height of 5, so one arrow takes five brushes. The scroll bar draws two arrows in its painting code, so a repaint that touches neither arrow can still pay for ten brushes.

Painter already offers PaintArea(), and a control could test against it before every call. That would repeat the same comparison in many controls, and each of them would need to know how far a line or an arrow extends. The steps know their own extent, so the test belongs inside them. No signature changes, and callers gain the saving without doing anything.

I choose not to compare against the stored client_ or paint_.rcPaint. Dc() hands the context out, so a control may narrow the clip area in the middle of a pass, and a context owned by someone else can change in other ways. A rectangle taken in the constructor could then be too large, which wastes work, or too small, which loses drawing. Asking GetClipBox at the moment of each step is always current, and the constructor that takes an HDC already uses that function.

I put the query in a small class, ClipArea, next to the other helper in the anonymous namespace. Its Touches function is false only when the given bounds lie wholly beyond one side of the clip box, or when the clip area is empty. If GetClipBox reports ERROR, Touches returns true and the step draws as it does today. It also takes the smaller and larger of each pair of sides, so a rectangle with swapped sides is not dropped merely because of their order. With a complex region the box is only the outer bound, so some hidden steps still run, and that is harmless.

Take Text with the box {0, 0, 200, 20} while the clip box is {0, 100, 200, 120}. Under the present lines the text colour is set, the string is copied, DrawTextW runs, and the colour is set back, all for no visible pixel. Under the new lines the larger vertical side of the box is 20, which is not greater than the clip's top of 100, so Text returns before any of that. With a box of {0, 90, 200, 110} both axes overlap, and the text is drawn exactly as now.

Text has one exception. With DT_NOCLIP the characters may run outside the box, so the box says nothing reliable about what is hidden. Such text is always drawn. For all other text the box is a safe bound, since DrawTextW clips to it.

Frame deserves a second test. It paints only an outline one pixel wide, so a clip box lying strictly inside that outline is not reached either, although the two rectangles overlap. The menu frames its whole client area, which makes this a realistic case. For the frame {0, 0, 100, 200} and the clip box {10, 40, 90, 60}, the present code makes a brush and draws nothing visible, while the new code returns early. If the clip box is {0, 40, 100, 60}, its left side equals that of the frame, so the strict comparison fails and the frame is drawn, as it must be. This test also has to refuse the ERROR case, because a box left at zeros would otherwise appear to lie inside a frame around the origin.

Line needs bounds built from its two end points, which may come in any order. I leave one pixel of slack on every side of the pixels the line can cover, because the platform draws with Cairo and a sloping line may be smoothed into neighbouring pixels. There is also a side effect to keep: LineTo leaves the context's current position at the end point. Code that goes on drawing through Dc() could depend on that, so a skipped line still moves the position to `to`. The other steps leave no such trace, because Text restores the colour it sets and the brushes are never selected.

Arrow must be judged by the triangle it computes and not by the box it is given. Its height follows from the box's width, so in a flat box the triangle can stick out above and below. For the box {0, 0, 16, 16} the triangle occupies {3, 5, 12, 10}, and that is the rectangle I test. If the loop kept calling Fill, every row would also query the clip area again. I therefore make one check and one brush for the whole triangle and fill the rows with FillRect directly. The rows keep their positions, so the shape is unchanged, and the 16-wide arrow goes from five brushes to one.

The steps that do draw now pay for one GetClipBox call each, except DT_NOCLIP text, which makes none. That should be small compared with creating a brush or laying out text, though I have not measured it. The comment at the top of the namespace describes how a Painter works, so it should also mention that steps check the clip area first.

A test can use a memory context with a bitmap selected, narrow the clip area through Dc(), run every step, and compare the pixels with the same steps drawn unclipped and then cut to that area. It should cover a frame around the clip area, a frame sharing one side with it, a line given from right to left, DT_NOCLIP text whose box is outside while its characters reach in, and an arrow in a flat box. One more check should skip a line and then call LineTo on the context, to pin down the current position.

@@ -11,6 +11,9 @@
 // whatever a control changes through Dc() end with the pass. Measuring needs no paint pass:
 // MeasuringDc borrows the screen's context for the length of one call. Both ways take a null font
 // as the stock GUI font, so text is measured in the font it is drawn in.
+//
+// Each drawing step first asks whether it can reach the context's clip area and does nothing when
+// it cannot, so a pass over a small part of a control does not pay for the rest of it.
 HFONT OrDefault(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 // A screen device context for measuring, released on every path.
@@ -28,6 +31,33 @@
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
+};
+
+// The area of a device context that drawing can change, as it is at this moment. A step reads it
+// anew instead of using the box the Painter started with, because a control may change the clip
+// area through Dc() during the pass.
+class ClipArea {
+ public:
+  explicit ClipArea(HDC dc) : region_(GetClipBox(dc, &box_)) {}
+
+  // False only when nothing of `bounds` lies in the area; the sides of `bounds` may be swapped.
+  // An area that cannot be read counts as touched, so that the step draws.
+  bool Touches(const RECT& bounds) const {
+    if (region_ == ERROR) return true;
+    if (region_ == NULLREGION) return false;
+    return std::min(bounds.left, bounds.right) < box_.right && std::max(bounds.left, bounds.right) > box_.left &&
+           std::min(bounds.top, bounds.bottom) < box_.bottom && std::max(bounds.top, bounds.bottom) > box_.top;
+  }
+
+  // Whether the area lies wholly inside the one-pixel outline of `rect`, without touching it.
+  bool IsInsideOutline(const RECT& rect) const {
+    return region_ != ERROR && box_.left > rect.left && box_.top > rect.top && box_.right < rect.right &&
+           box_.bottom < rect.bottom;
+  }
+
+ private:
+  RECT box_{};  // before region_, whose initialiser fills it in
+  int region_;
 };
 
 }  // namespace
@@ -55,18 +85,31 @@
 }
 
 void Painter::Fill(const RECT& rect, COLORREF color) {
+  if (!ClipArea(dc_).Touches(rect)) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc_, &rect, brush);
   DeleteObject(brush);
 }
 
 void Painter::Frame(const RECT& rect, COLORREF color) {
+  // Only the outline is painted, so a clip area in the middle of the frame is not reached either.
+  ClipArea clip(dc_);
+  if (!clip.Touches(rect) || clip.IsInsideOutline(rect)) return;
   HBRUSH brush = CreateSolidBrush(color);
   FrameRect(dc_, &rect, brush);
   DeleteObject(brush);
 }
 
 void Painter::Line(POINT from, POINT to, COLORREF color) {
+  // The pixels between the two points, with one more on each side for the smoothing of a sloping
+  // line.
+  RECT bounds{std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1, std::max(from.x, to.x) + 2,
+              std::max(from.y, to.y) + 2};
+  if (!ClipArea(dc_).Touches(bounds)) {
+    // The current position still ends up where LineTo would leave it.
+    MoveToEx(dc_, to.x, to.y, nullptr);
+    return;
+  }
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(dc_, pen);
   MoveToEx(dc_, from.x, from.y, nullptr);
@@ -77,6 +120,8 @@
 
 void Painter::Text(WideStringView text, RECT box, UINT flags, COLORREF color) {
   if (text.empty()) return;
+  // With DT_NOCLIP the text may run out of its box, so the box cannot tell whether it is hidden.
+  if (!(flags & DT_NOCLIP) && !ClipArea(dc_).Touches(box)) return;
   COLORREF old = SetTextColor(dc_, color);
   WideString copy(text);
   DrawTextW(dc_, copy.c_str(), static_cast<int>(copy.size()), &box, flags);
@@ -90,11 +135,17 @@
   int height = (width + 1) / 2;
   int left = box.left + (box.right - box.left - width) / 2;
   int top = box.top + (box.bottom - box.top - height) / 2;
+  // The triangle itself is checked, not the box: in a flat box it is taller than the box. One check
+  // and one brush serve all rows.
+  RECT bounds{left, top, left + width, top + height};
+  if (!ClipArea(dc_).Touches(bounds)) return;
+  HBRUSH brush = CreateSolidBrush(color);
   for (int row = 0; row < height; ++row) {
     int inset = down ? row : height - 1 - row;
     RECT line{left + inset, top + row, left + width - inset, top + row + 1};
-    Fill(line, color);
+    FillRect(dc_, &line, brush);
   }
+  DeleteObject(brush);
 }
 
 std::vector<int> CaretOffsets(HFONT font, WideStringView text) {
